Parts of the screen are spoiled by what an earlier call left behind. A second dodge hint never appears, because hiding the first one switches its object off. A minigame poster stays up when another minigame is asked for. A combo count above 4 can freeze the counter halfway through its swell. The headshot banner, the run or shoot warning or the fading shooting screen can show over the leaderboard, and the first two over the continue and skip-level panels. Each of these should start clean. Asking for a minigame without a poster should clear an earlier poster.

The symptoms look unrelated, but they share a cause. Several functions here start something or switch something on, and the next call does not take into account what is still there. I want each of these calls to deal with the leftovers that concern it, and otherwise behave as it does today.

The dodge hint is the most serious case. `HideDodgeTutorial` calls `SetActive(false)` on the owner of the first animator in the Running group. `ShowDodgeTutorial` only sends the "DodgeTutorial" trigger to that same animator and never switches the object back on. The first hint therefore works, while a second one in the same scene sends its trigger to an inactive object. The game is frozen when `DodgeHintDue` is published, so the player would face a stopped game with no explanation.

The remedy is to activate the owner before setting the trigger. The order matters because, under the engine's contract, a component on an object that has never been active gets its `OnCreate` only on first activation, and the trigger should reach an animator that is ready. The running tutorial uses the same animator, so it could meet the same inactive object, and I route its "Play" trigger through the same small helper. The saved counter keeps its present behaviour there: it goes from 0 to 1 before the animator is looked up.

I considered leaving the object active and having `HideDodgeTutorial` send a hiding trigger instead. Unknown trigger names are ignored, so that would depend on every scene's animator having such a transition, which I can't assume. Waking the object on the next hint needs nothing from the scene.

The posters have a simpler fault. `ActivateMinigamePoster` selects one reference and switches it on, and its own comment says that an earlier poster is not switched off. Calling it with `Golf` and then `PilatesKicking` leaves both `golfPoster` and `pilatesPoster` active. With the new code the second call switches golf off and pilates on. `Shooting` after `Golf` currently does nothing, so the golf poster remains; afterwards, no poster is active.

To switch the others off I have to walk over all three references, so I put the pairs of minigame and reference in a small table of member pointers instead of adding more `if` statements. The wanted object is resolved first, and the others are compared with it before they are deactivated. That way, a scene that uses one object for two minigames does not have its poster switched off and on again. If the wanted reference is absent, the other posters still go, because an outdated poster is worse than none.

The combo counter has a timing fault. `SetCombo` kills the running sequence before it checks whether the new count has a step. Suppose the text rests at 150 when the count becomes 4, so it starts swelling towards 180. If the count becomes 5 within the first tenth of a second, the sequence is killed and nothing replaces it, and the font size stays somewhere between 150 and 180. With the new order, count 5 has no step, the sequence continues, and the text settles at 170 while already reading 5.

One alternative was to give counts from 5 on the last step again, so that every further hit makes the text swell. That changes a documented choice: those counts leave size and colour alone. It would also give 5 a size of 170 even when the text never went through step 4. I only move the kill inside the branch that has a replacement, which keeps the reason stated in its comment. Counts 1 to 4 keep their sizes and their order of tweens.

While changing that function I let the step carry its optional colour. One lookup then decides whether a count touches the look at all, and the separate tests for 3 and 4 are no longer needed. Steps 1 and 2 have no colour and leave the current one in place, as they do now; 3 still sets yellow and 4 still sets gold.

The leaderboard comment says nothing of the round may show through it, yet `ActivateGroup` does not end the headshot banner or the warning. The banner grows for 0.2 s and holds for 0.9 s in real time before shrinking, so it can easily outlive the switch. I stop its routine, kill its scale tween, set its scale to zero and hide the warner whenever the leaderboard, the continue panel or the skip-level panel is asked for. Stopping the routine alone would not be enough, because a scale tween already started would keep running. The banner's own start needs the same kill and zero scale, so both use one helper.

I limit this to those three groups on purpose. Running and Shooting must stay out, because the minigame manager asks for the warning just before it activates the group, and clearing it there would remove a warning that has only just appeared. I also leave the round-end group alone, since a headshot that ends the round probably should still be announced.

The shooting canvas has a subtler problem. `ShowLeaderboard` sets its alpha to zero, which is enough if Shooting is the active group, because that group's fade-out then restarts from zero. If another group was activated less than a quarter of a second earlier, the shooting canvas probably still has a fade-out running, and that fade would write its own alpha over the zero on the next frame. Calling `FadeCanvasGroup` with `false` after the cut replaces the older fade, as the comment in `ActivateGroup` describes for the in-game canvas. The new fade runs from zero to zero, and a later return to Shooting fades the canvas in as usual. I don't extend this to `fixedCanvas`, because a fade-out also changes how a canvas takes touches, and I would have to check who makes it usable again.

Tests should send due, done and due again, and expect the animator's object to be active after the last event. They should call the poster function with two minigames in turn and then with `Shooting`, and set the combo to 4 and then to 5 before the first tenth of a second has passed, expecting 170 at the end. For the leaderboard, one test should open it while the banner is growing and expect its scale to stay at zero over the following frames, and another should leave Shooting just beforehand and expect the alpha to stay at zero. The case of a warning followed by Running is also worth covering, because it guards the limit on which groups clear it.

@@ -4,10 +4,16 @@
  * changes go through ActivateGroup, which prepares the group's extras, leaves the fades to
  * uiGroupController and then raises groupActivated. Scene references are checked before use, so an
  * absent part of the screen is skipped while the others still work.
+ *
+ * Parts of the screen outlive the call that showed them: a banner still growing, a poster, a hint
+ * switched off. A call that shows something new first deals with what an earlier one left in its
+ * way.
  */
 #include "ui/UIManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/EventBroker.h"
 #include "core/Provided.h"
@@ -39,18 +45,62 @@
   return minigame == MinigameType::Shooting || minigame == MinigameType::BossLevel;
 }
 
-// Font sizes for one count of the combo: the text swells to `punch`, then settles at `rest`, a
-// tenth of a second each.
+const bp::ui::Color kComboYellow{1.0f, 0.92f, 0.016f, 1.0f};
+const bp::ui::Color kComboGold{0.94f, 0.77f, 0.0f, 1.0f};
+
+// The look of one count of the combo: the text swells to `punch`, then settles at `rest`, a tenth
+// of a second each. A step without a colour keeps the one the text has.
 struct ComboStep {
   float punch;
   float rest;
+  std::optional<bp::ui::Color> color;
 };
 
-// The counter grows with every runner down, and turns gold from the third.
-constexpr ComboStep kComboSteps[] = {
-    {100.0f, 100.0f}, {130.0f, 120.0f}, {160.0f, 150.0f}, {180.0f, 170.0f}};
-const bp::ui::Color kComboYellow{1.0f, 0.92f, 0.016f, 1.0f};
-const bp::ui::Color kComboGold{0.94f, 0.77f, 0.0f, 1.0f};
+// The counter grows with every runner down, and turns yellow at the third and gold at the fourth.
+const ComboStep kComboSteps[] = {{100.0f, 100.0f, std::nullopt},
+                                 {130.0f, 120.0f, std::nullopt},
+                                 {160.0f, 150.0f, kComboYellow},
+                                 {180.0f, 170.0f, kComboGold}};
+
+// Null for a count without a step of its own: below 1 or past the end of the table.
+const ComboStep* ComboStepFor(int combo) {
+  if (combo < 1 || combo > static_cast<int>(std::size(kComboSteps))) return nullptr;
+  return &kComboSteps[combo - 1];
+}
+
+// The minigames that have a poster, each with the scene reference that holds it.
+struct PosterOfMinigame {
+  MinigameType type;
+  bp::Ref<bp::GameObject> UIManager::*poster;
+};
+
+constexpr PosterOfMinigame kPosters[] = {
+    {MinigameType::FootballKicking, &UIManager::footballPoster},
+    {MinigameType::PilatesKicking, &UIManager::pilatesPoster},
+    {MinigameType::Golf, &UIManager::golfPoster}};
+
+// The screens that take the place of the round, so its banner and warning must not stay over them.
+// Running and Shooting do not belong here: their warning is asked for just before the group.
+bool CoversRound(UIManager::Group group) {
+  using Group = UIManager::Group;
+  return group == Group::Leaderboard || group == Group::ContinuePanel ||
+         group == Group::SkipLevelPanel;
+}
+
+// Takes the banner off the screen at once. Its tweens are killed first, because one still running
+// would set the scale again on the next frame.
+void CollapseBanner(bp::GameObject& banner) {
+  bp::tween::Tweens().Kill(bp::tween::KeyOf(banner));
+  banner.GetTransform().SetLocalScale(bp::Vec3(0.0f));
+}
+
+// Plays a hint whose object may have been switched off after an earlier one. The object is
+// activated first, so that the trigger reaches an animator that is ready for it.
+void WakeAndPlay(UiAnimator* animator, std::string_view trigger) {
+  if (!animator) return;
+  animator->Owner().SetActive(true);
+  animator->SetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -92,6 +142,12 @@
   // The bottle's preparation and the spin state both ask for its screen; a second ask would
   // restart its fade and hold taps back again.
   if (group == Group::Bottle && uiGroupController.ActiveGroup() == Group::Bottle) return;
+  if (CoversRound(group)) {
+    // The routine goes first, or it would wake later to shrink a banner that is already gone.
+    banner_.Stop();
+    if (specialShotText) CollapseBanner(specialShotText->Owner());
+    if (auto* live = warner.Get()) live->Hide();
+  }
   // The in-game canvas is sent out for every group and brought back for Running and Shooting
   // alone. The second call replaces the fade of the first, so going from one of those two to the
   // other does not hide it, but it takes no input until the new fade ends.
@@ -131,20 +187,20 @@
 }
 
 // The count picks its step at combo - 1: combo 1 goes to 100 and stops, combo 2 swells to 130 and
-// settles at 120. At 0, or from 5 on, size and colour are left alone and only the number changes.
+// settles at 120. At 0, or from 5 on, there is no step and only the number changes. A sequence
+// still running then plays to its end, because killing it would freeze the text between two sizes.
 void UIManager::SetCombo(int combo) {
   auto* text = comboText.Get();
   if (!text) return;
-  // An older sequence still running would pull the size towards its own step.
-  comboTween_.Kill();
-  if (combo >= 1 && combo <= static_cast<int>(std::size(kComboSteps))) {
-    const ComboStep step = kComboSteps[combo - 1];
+  if (const ComboStep* step = ComboStepFor(combo)) {
+    // An older sequence still running would pull the size towards its own step.
+    comboTween_.Kill();
     auto& tweens = bp::tween::Tweens();
     bp::Ref<bp::ui::Text> ref = text;
-    comboTween_ = tweens.CreateSequence().Append(bp::ui::FontSizeTo(tweens, ref, step.punch, 0.1f));
-    if (combo > 1) comboTween_.Append(bp::ui::FontSizeTo(tweens, ref, step.rest, 0.1f));
-    if (combo == 3) text->SetColor(kComboYellow);
-    if (combo == 4) text->SetColor(kComboGold);
+    comboTween_ =
+        tweens.CreateSequence().Append(bp::ui::FontSizeTo(tweens, ref, step->punch, 0.1f));
+    if (combo > 1) comboTween_.Append(bp::ui::FontSizeTo(tweens, ref, step->rest, 0.1f));
+    if (step->color) text->SetColor(*step->color);
   }
   text->SetText(fmt::format("<size=+50>{}</size> COMBO", combo));
 }
@@ -164,8 +220,7 @@
 bp::Routine UIManager::PlaySpecialShotBanner() {
   bp::Ref<bp::GameObject> banner = &specialShotText->Owner();
   auto& tweens = bp::tween::Tweens();
-  tweens.Kill(bp::tween::KeyOf(*banner));
-  banner->GetTransform().SetLocalScale(bp::Vec3(0.0f));
+  CollapseBanner(*banner);
   // Real time: the banner comes with the slow-motion close-up.
   bp::tween::ScaleTo(tweens, banner, 1.0f, kBannerSeconds)
       .SetEase(bp::tween::Ease::InExpo)
@@ -184,14 +239,19 @@
   roundEndShown.Invoke(status, std::string(name));
 }
 
-// Types without a poster here leave the reference empty, and nothing happens. This only switches a
-// poster on; one shown earlier is not switched off.
+// Leaves the poster of `type` as the only one switched on. A type without a poster, or one whose
+// poster is absent from the scene, leaves none.
 void UIManager::ActivateMinigamePoster(MinigameType type) {
-  bp::Ref<bp::GameObject> poster;
-  if (type == MinigameType::FootballKicking) poster = footballPoster;
-  if (type == MinigameType::PilatesKicking) poster = pilatesPoster;
-  if (type == MinigameType::Golf) poster = golfPoster;
-  if (auto* live = poster.Get()) live->SetActive(true);
+  bp::GameObject* wanted = nullptr;
+  for (const PosterOfMinigame& entry : kPosters) {
+    if (entry.type == type) wanted = (this->*entry.poster).Get();
+  }
+  for (const PosterOfMinigame& entry : kPosters) {
+    // Compared by object, since a scene may use one poster for two minigames.
+    auto* live = (this->*entry.poster).Get();
+    if (live && live != wanted) live->SetActive(false);
+  }
+  if (wanted) wanted->SetActive(true);
 }
 
 void UIManager::ShowWarning(GameState state) {
@@ -217,6 +277,9 @@
     // Cut to zero at once, because the fade that ActivateGroup starts would leave it visible for
     // another quarter of a second.
     shooting->second->SetAlpha(0.0f);
+    // If the round has only just left this group, its fade-out is still running and would write its
+    // own alpha over the zero. A new fade, from zero to zero, takes its place.
+    FadeCanvasGroup(*shooting->second, false, UIGroupController::kFadeSeconds);
   }
   for (auto* canvas : {inGameFixedCanvas.Get(), fixedCanvas.Get()}) {
     if (canvas) canvas->SetAlpha(0.0f);
@@ -248,7 +311,8 @@
   const int played = Stats::TimesRunningTutorialPlayed();
   if (played == 0) {
     Stats::SetTimesRunningTutorialPlayed(1);
-    if (auto* animator = FirstAnimatorIn(Group::Running)) animator->SetTrigger("Play");
+    // The dodge hint shares this animator and may have left its object switched off.
+    WakeAndPlay(FirstAnimatorIn(Group::Running), "Play");
   } else if (played == 1) {
     Stats::SetTimesRunningTutorialPlayed(2);
   }
@@ -256,9 +320,12 @@
 
 void UIManager::ShowDodgeTutorial() {
   if (auto* live = warner.Get()) live->Hide();
-  if (auto* animator = FirstAnimatorIn(Group::Running)) animator->SetTrigger("DodgeTutorial");
-}
-
+  // The game stands still until the player dodges, so the hint has to be seen every time.
+  WakeAndPlay(FirstAnimatorIn(Group::Running), "DodgeTutorial");
+}
+
+// Switches the whole object off, whatever its animation is doing. The next hint on the Running
+// group switches it on again.
 void UIManager::HideDodgeTutorial() {
   if (auto* animator = FirstAnimatorIn(Group::Running)) animator->Owner().SetActive(false);
 }
